A screenshot checks for a running model load only before the save panel opens. If a load starts while the user is still picking a file, the picture is drawn from a scene that the load is filling. The building view or the application services can also go away in that time, yet the command goes on using the ones it found at the start.

The command should go by the state at the moment the panel closes. A running load should be refused as it is beforehand, and a vanished view should give the usual screenshot error while application services exist.

SaveScreenShot fetches the observed view, leaves if there is none or if RefuseWhileModelLoads returns true, and then fetches the application services. With those two pointers it prepares the panel, calls ShowSaveFilePanel, renders, and shows the error box if rendering fails. The view and application pointers are read once, at the top, and are used again on the far side of the panel.

The panel is the weak point. ShowSaveFilePanel returns only when the user has chosen or cancelled, so it probably runs its own event loop, and the rest of the program keeps handling events for as long as the user thinks about a name. Whatever was true at the top of the function may be false by the time it returns. The present lines ignore that and go straight from the panel to KIVThumbnails::RenderThumbnailPNG.

The load is the case that matters most. The view's own header says that from the start of a load until its end the scene belongs to the loading thread, and that nothing else reads or writes it. The refusal at the top exists to respect that rule, but it covers only the moment before the panel. I still have to check which paths can start a load while the panel is up. Opening a file from outside the program is a likely one, and the function should not depend on the answer.

Take a concrete run: no load is running when Do is called, the user types house.png, and a load begins before the user confirms. Under the present lines RefuseWhileModelLoads has already returned false, so RenderThumbnailPNG is called with the view, the path of house.png and a size of 0 by 0 while the loading thread is filling the scene. Under the new lines the second call of RefuseWhileModelLoads returns true, the user is told about the load, and the function returns before any rendering, so this command does not touch house.png.

The second run concerns the view itself. Suppose it is released while the panel is open. A dying subject detaches its observers, so GetSubject then returns null, but the local variable view still holds the old address and the present lines pass it on to the renderer. With the new lines view is assigned from GetSubject again and becomes null, the render call is skipped by the check in front of it, and control reaches the failure report. I prefer the message to a silent return here, because the user has confirmed a file name and would otherwise wonder where the picture is.

The application pointer needs the same care, because the application registers itself when it is made and there are no services after it has gone. The present error branch tests the pointer fetched before the panel, so it could call MessageBox on services that no longer exist. Looking them up at the moment of reporting solves this: if ApplicationServices::Get returns null by then, no message box is attempted, which is also what the present branch does when there were no services from the start.

I could simply assign both variables a second time after the panel, but then the function would still hold start, proposed and types beside the fresh values, and the next person could easily pick up a stale one. I would rather give the panel preparation its own function, ChooseScreenShotFile, whose local variables end when the panel closes, and put the message box into ReportFailedScreenShot, which does its own lookup. Both are free functions in the anonymous namespace, so the class declaration stays as it is. SaveScreenShot then carries only the title, the chosen path and a view that it reads anew.

Holding a counted reference to the view across the panel is another option, but it solves the wrong half. It would keep the object's memory alive without saying anything about a load, and it could draw a view that the command no longer observes. Asking the observer again gives the view that the command is attached to now. This does mean that the command itself is used after the panel, so it has to outlive its own call. The caller that runs the command probably guarantees that already.

The check before the panel has to stay. Without it a user would choose a folder and a name only to be refused afterwards, when the answer was known from the start. I also leave the initial case without a view as it is, a plain return with no message, because nothing has been asked of the user at that point. Cancelling likewise still ends without a message: the false result returns before the second check, so a load that began in the meantime causes no alert for someone who has already given up.

BGScreenShotCommand calls SaveScreenShot with a render queue of its own, and that call keeps its signature and meaning. The queue is handed to RenderThumbnailPNG as before, and the second check applies to it as well, because the render call still takes the view alongside the queue. A view that has merely been emptied while the panel was open is still drawn, since the picture is meant to show what the view shows.

A test should replace or drive the panel so that something happens before it returns. One case starts a load there and expects a refusal and no written file. Another releases the view and expects the error box once, with the SCREENSHOTERROR text and the screenshot title. A third unregisters the services, makes the render fail and expects a quiet return. The ordinary run should be pinned too: with no change during the panel, the chosen path receives the picture and no message appears, and a cancelled panel produces neither a picture nor an alert.

@@ -3,7 +3,8 @@
  * a place, renders to it and reports a failed render in a message box. The application services
  * supply the starting folder, the proposed name and the parent window, and each has a substitute
  * when the services are absent. The enabled state is read from the same observed view that is
- * drawn.
+ * drawn. The view and the services are looked up again when the save panel has closed, since a
+ * load may start, or either of them may go, while the user picks the file.
  */
 #include "KIVLib/Commands/ScreenShotCommand.h"
 
@@ -24,6 +25,35 @@
 
 constexpr u32 kPicturesFolder = 5;
 constexpr u32 kErrorAlertKind = 2;
+
+// False when the user cancels. What is read here serves the panel alone: events are still handled
+// while it is open, so none of it may be relied on afterwards.
+bool ChooseScreenShotFile(const String& title, Path& chosen)
+{
+    ApplicationServices* application = ApplicationServices::Get();
+    const BasicArray<Pair<String, String>> types{
+        Pair<String, String>{String("PNG Image (*.png)"), String("png")}};
+    RefPointer<Directory> start = application ? application->GetDocumentPath().GetDirectory() : nullptr;
+    // Reached without application services or when the document path has no folder.
+    if (!start)
+        start = Platform::Get().GetSpecialDirectory(kPicturesFolder, true);
+    const String proposed = application ? application->GetDocumentName() : String();
+    u32 typeIndex = 0;
+    return ShowSaveFilePanel(chosen, start.Get(), proposed, types, &typeIndex,
+                             application ? application->GetMainWindow() : nullptr, title);
+}
+
+// Looks the services up itself, because those that supplied the panel may be gone by now.
+void ReportFailedScreenShot(const String& title)
+{
+    ApplicationServices* application = ApplicationServices::Get();
+    if (!application)
+        return;
+    const String ok = LocalizedString::TextOf("OK");
+    const String none;
+    application->MessageBox(kErrorAlertKind, LocalizedString::TextOf("SCREENSHOTERROR"), &title, &ok,
+                            &none, &none);
+}
 
 } // namespace
 
@@ -49,32 +79,21 @@
     BrickConnectSceneControl* view = BrickConnectSceneControlObserver::GetSubject();
     if (!view || RefuseWhileModelLoads(view))
         return;
-    ApplicationServices* application = ApplicationServices::Get();
-    const BasicArray<Pair<String, String>> types{
-        Pair<String, String>{String("PNG Image (*.png)"), String("png")}};
-    RefPointer<Directory> start = application ? application->GetDocumentPath().GetDirectory() : nullptr;
-    // Reached without application services or when the document path has no folder.
-    if (!start)
-        start = Platform::Get().GetSpecialDirectory(kPicturesFolder, true);
-    const String proposed = application ? application->GetDocumentName() : String();
     const String title = LocalizedString::TextOf("SCREENSHOTTITLE");
     Path chosen;
-    u32 typeIndex = 0;
     // A false result ends the command without a message, and nothing has been rendered by then.
-    if (!ShowSaveFilePanel(chosen, start.Get(), proposed, types, &typeIndex,
-                           application ? application->GetMainWindow() : nullptr, title))
+    if (!ChooseScreenShotFile(title, chosen))
+        return;
+    // The first check held only until the panel opened: a load that began since then owns the
+    // scene, and a view that has gone leaves no subject.
+    view = BrickConnectSceneControlObserver::GetSubject();
+    if (view && RefuseWhileModelLoads(view))
         return;
     Vector2 size(0.0f, 0.0f);
     // Success ends here; what follows runs only when the picture could not be produced.
-    if (KIVThumbnails::RenderThumbnailPNG(view, chosen, size, false, false, queue))
+    if (view && KIVThumbnails::RenderThumbnailPNG(view, chosen, size, false, false, queue))
         return;
-    if (application)
-    {
-        const String ok = LocalizedString::TextOf("OK");
-        const String none;
-        application->MessageBox(kErrorAlertKind, LocalizedString::TextOf("SCREENSHOTERROR"), &title, &ok,
-                                &none, &none);
-    }
+    ReportFailedScreenShot(title);
 }
 
 void ScreenShotCommand::UpdateCommandEnable()
